DataCenterController::load() ignores a call that arrives while figures are still being read. If a session ends after that read has looked at the store, a refresh requested before the result arrives is lost, and the data center settles on outdated totals until something else loads it again. A request made during a load should be honoured: the load should end only with figures, or an error, from a read started after the latest request. Loading should stay on until then, outdated outcomes should not be shown, and changed() should still mark just the start and the end.

load() returns at once when m_loading is true, and its comment says so: the call is dropped so that two results can't race for m_stats. The protection against the race is sound, but the price is that the request leaves no trace. When the running job delivers, the done callback stores its figures, sets m_loaded, clears m_loading and emits changed(), exactly as if nobody had asked again.

That is wrong because m_loading covers more time than the read itself. DataAccess::run posts the operation to the SQL thread and then posts the result back to the UI thread, so there is a stretch in which the store has already been read but the controller is still loading. A write that lands in that stretch is missing from the result, and a load() made because of that write is the very call that gets dropped.

Take a store with 12 completed sessions. The first load() posts a job that reads totalPomodoros as 12. A session then completes, and load() is called before the result has been delivered. Under the present code the second call returns early, the callback puts 12 into m_stats, and the controller reports itself loaded with 12 although the store holds 13. With the change, the second call is remembered, the result with 12 is passed over, a second job reads 13, and only then does m_loading become false.

The failure path has the same flaw. If the first job fails and load() is called before the error arrives, the present code shows that error and forgets the call, even though a fresh read might succeed. After the change, the pending request wins over the failure: the figures are read once more, and m_error is set only if the last read fails as well. I treat both outcomes alike, because the question is whether the job can answer the latest request, not whether it succeeded.

The most direct alternative is to remove the guard and let every call post its own job. DataAccess returns results in request order, so the last one would win, but the first result would clear m_loading while a later job is still on its way, and the page would briefly show outdated figures as final. Ten calls would also cost ten reads. Keeping one job at a time and remembering that another is wanted avoids both problems, and any number of calls during one job collapse into a single further read.

Another option is to clear m_loading in the callbacks and call load() again from there. It is shorter, but it would emit changed() an extra time in the middle of a load. The class promises a signal at both ends, so I prefer to repeat the read below that level. A file-local function, readFigures, posts the job, and when the job ends it either posts another or hands the outcome to the callbacks that load() supplies. The state changes in load() then still happen once per load.

The request has to be remembered on the controller between calls. The class declaration can stay as it is if I use a dynamic property on the QObject, which is enough for one private yes-or-no mark. It is set in load(), and it is read and cleared in readFigures. The delivered callbacks run on the UI thread, where load() is presumably called too, so no locking is needed. The lifetime is also covered, because run() hands nothing to a receiver that has been destroyed, so the pointer captured for the next round is valid whenever it is used.

The moment at which the mark is cleared matters. readFigures clears it just before posting a job, so every request made up to then is answered by that job, and every later one is noticed when the job ends. This includes a listener that calls load() from the first changed() signal: m_loading is already true there, so the mark is set, but the job has not been posted yet and its read will be recent enough. No needless second read follows from that case.

There are two costs. A call that arrives while the job is still waiting in the SQL queue causes a second read that was not strictly needed, since the UI thread can't tell whether the job has started; one more small read is acceptable. A caller that requested a reload during every single read would also keep the controller loading for as long as it went on. I accept that, because showing a result already known to be outdated is the defect being removed.

The warning in the diagnostic log has to move with the read. If it stayed in the failed callback of load(), a failure that a pending request replaces would vanish without a trace. Placed in readFigures, it records each failed job with the same text as today, while the error for the user is still built in load(). The two comments that describe the dropping and the life of a load need new wording as well.

A test should call load() twice in a row with a write queued between the two calls, and then expect the new total, loaded() true and exactly two changed() signals. A second test should make the first read fail and the next one succeed, with a request in between, and expect no error() at the end. A third should call load() once and check that the figures are read a single time, so that the ordinary case gains no extra work. Since load() keeps its signature, DataCenterPage needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the data center's figures and the rules for showing them. A load moves the state from
  * loading to either loaded or failed, with changed() emitted at both ends, so a listener can
- * redraw from the getters each time. The static helpers keep no state: they turn a day's count
- * into a state, colours, bar heights and texts.
+ * redraw from the getters each time. A load asked for while one is running prolongs that one: it
+ * ends with the outcome of a read posted after the latest call. The static helpers keep no state:
+ * they turn a day's count into a state, colours, bar heights and texts.
  */
 #include "ui/datacenter/DataCenterController.h"
 
@@ -11,23 +12,63 @@
 #include "domain/DataAccess.h"
 
 #include <QDate>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rz {
+
+namespace {
+
+// Dynamic property of the controller: true once load() was called while a job is running. That job
+// may have read the store before the change the call is about, so its result can't answer the call.
+constexpr char reloadWanted[] = "reloadWanted";
+
+using FiguresRead = std::function<void(DataCenterStats)>;
+using ReadFailed = std::function<void(const QString&)>;
+
+// One job reads the four figures; the first failure fails the whole job. When a reload was asked for
+// meanwhile, the job's outcome is passed over, good or bad, and another job follows. So one of done
+// and failed is called once, with the outcome of the last job.
+void readFigures(DataAccess& access, QObject* controller, FiguresRead done, ReadFailed failed) {
+    // The job posted below answers every call made so far. An invalid value removes the property.
+    controller->setProperty(reloadWanted, QVariant());
+    access.run(
+        controller, [](DomainContext& ctx) { return loadDataCenterStats(ctx, 7); },
+        [&access, controller, done, failed](DataCenterStats s) {
+            if (controller->property(reloadWanted).toBool())
+                readFigures(access, controller, done, failed);
+            else
+                done(std::move(s));
+        },
+        [&access, controller, done, failed](const QString& message) {
+            // Logged here, so that a failure followed by another job leaves a trace too.
+            qCWarning(lcUi).noquote() << "Data center load failed:" << message;
+            if (controller->property(reloadWanted).toBool())
+                readFigures(access, controller, done, failed);
+            else
+                failed(message);
+        });
+}
+
+} // namespace
 
 DataCenterController::DataCenterController(DataAccess& access, QObject* parent)
     : QObject(parent), m_access(access) {}
 
 void DataCenterController::load() {
-    // A call while a job is still running is dropped, so two results can't race for m_stats.
-    if (m_loading)
+    // One job runs at a time, so two results can't race for m_stats. A call while it is running is
+    // noted, and the figures are read again before this load ends.
+    if (m_loading) {
+        setProperty(reloadWanted, true);
         return;
+    }
     m_loading = true;
     m_error.reset();
     Q_EMIT changed();
-    // One job reads the four figures; the first failure fails the whole load.
-    m_access.run(
-        this, [](DomainContext& ctx) { return loadDataCenterStats(ctx, 7); },
+    readFigures(
+        m_access, this,
         [this](DataCenterStats s) {
             m_stats = std::move(s);
             m_loaded = true;
@@ -35,7 +76,6 @@
             Q_EMIT changed();
         },
         [this](const QString& message) {
-            qCWarning(lcUi).noquote() << "Data center load failed:" << message;
             m_error = tr("错误: %1").arg(message.isEmpty() ? tr("加载数据失败") : message);
             // After a failed reload the earlier figures stay in m_stats, but they no longer count
             // as loaded.
